When a saved fuzzy predictor order is read back after the columns of the second matrix have moved, each accepted predictor keeps its old column index, even if another column now stands there. The index and the name then disagree about which column is meant. An accepted predictor should come back with an index at which its name stands in the current matrix. The order and the stopping rules should stay the same.

`ParseFuzzyOrder` reads the index of each line into `p.column` and the rest into `p.name`, but only the name is compared with `columnNames`. If the name is found anywhere, the predictor is pushed with whatever index the text held. That is correct only while the matrix has the same column layout as when the order was saved. The index is meant to be the 0-based position in the second matrix, and the dialog that reads this order also writes one for the outside module, so a stale index can probably travel on into the next file.

Take current columns Slope, Elevation, Moisture and a saved line with index 0 and the name Elevation. Today the predictor comes back as column 0 with the name Elevation, although column 0 is Slope. With the new lines it comes back as column 1. A line with index 2 and the name Moisture gives 2 both before and after, because the saved index still fits.

The name has to decide, because it is already what makes a line acceptable, and an index alone says nothing about a matrix whose columns have moved. Stopping at a mismatched index would also remove the contradiction, but it would throw away the user's order just because a column was inserted, which is when keeping it is most useful. So I look the column up by name in a helper, `currentColumn`, which returns -1 for an unknown name. The loop breaks on that value, exactly where it breaks today when `std::find` fails.

Repeated names need some care. If the saved index still points at a column with that name, it stands, so an order for an unchanged matrix with two columns of one name keeps both indexes. Otherwise the helper takes the first column of that name whose index is not yet in `read.list`, so two moved namesakes get an index each. If all of them are taken, it falls back to the first, because such a line is accepted today and should not start ending the read. One ambiguity remains: a stale line can take an index that a later line of the same name rightly holds, and both then carry that index. The name gives no way to tell them apart, and the index still points at a column of that name. The saved value is checked against 0 and the number of columns before it is used as a subscript, so a negative or too large index is simply looked up again.

A test should pin down the moved column above, an index outside the matrix with a known name, and two columns of one name, both with fitting indexes and with stale ones. It should also confirm that an unknown name still ends the list after the predictors before it. No signature changes, so the callers need no adjustment.

@@ -27,6 +27,29 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Finds where the column called `name` is now, or returns -1 when there is none. The saved index
+// stands while its column still has that name. Otherwise the first column of that name not yet in
+// `listed` is taken, so that two moved columns of the same name get an index each.
+int currentColumn(const std::vector<std::string>& columnNames, const std::string& name, int saved,
+                  const std::vector<FuzzyPredictor>& listed) {
+    if (saved >= 0 && static_cast<std::size_t>(saved) < columnNames.size() &&
+        columnNames[static_cast<std::size_t>(saved)] == name)
+        return saved;
+    int first = -1;
+    for (std::size_t c = 0; c < columnNames.size(); ++c) {
+        if (columnNames[c] != name)
+            continue;
+        const int column = static_cast<int>(c);
+        if (std::none_of(listed.begin(), listed.end(),
+                         [column](const FuzzyPredictor& p) { return p.column == column; }))
+            return column;
+        if (first < 0)
+            first = column;
+    }
+    // All columns of that name are listed already: a repeated line is still accepted.
+    return first;
 }
 
 } // namespace
@@ -71,7 +94,9 @@
         if (!wholeNumber(std::string_view(line).substr(0, tab), p.column))
             break;
         p.name = line.substr(tab + 1);
-        if (std::find(columnNames.begin(), columnNames.end(), p.name) == columnNames.end())
+        // The columns may have moved since the order was saved, so the index follows the name.
+        p.column = currentColumn(columnNames, p.name, p.column, read.list);
+        if (p.column < 0)
             break;
         read.list.push_back(std::move(p));
     }
